A listing window shows its grid at one fixed size, so a wide listing can only be scrolled, never seen as a whole, and small print cannot be enlarged. Let people zoom the grid between 50 and 300 percent: Ctrl with the wheel (which then no longer scrolls), and, with the grid focused, Ctrl with plus or equals, minus, and 0 for full size. Briefly show the percentage. Columns, rows and cell contents must scale together, and contents must also fit their cells on screens whose logical dpi is not 96. The opening size and printing stay as they are.

The constructor computes one pixel size for each column and row and hands it straight to `setColumnWidth` and `setRowHeight`. The only factor in it is `scale`, which is the widget's logical dpi divided by 96. After that nothing can change the size, and both headers are hidden, so there are no header sections to drag either. A listing with many columns therefore runs off the side of the window, and small text stays small.

Scaling the grid's sections alone is not enough, because each cell is drawn by `CellDelegate::paint` through a `PainterSurface` and not by Qt's own text drawing. That surface is created with its default zoom of 1.0, and `ToLogical` turns the pixel rectangle into tenths of a millimetre with the constant 254/96. If only the columns grew, the letters would keep their size inside larger boxes and the text would wrap differently from paper. So the drawing and the section sizes have to follow the same factor.

That constant has a second problem. `PainterSurface` maps logical units through the device's logical dpi, while `ToLogical` assumes 96. At 96 dpi the two agree. At 144 dpi a column of 100 units is 150 pixels wide, `ToLogical` makes 397 units of it, and the surface draws 397 units at 144/254 pixels each, which is 225 pixels. The contents are laid out for a box half as wide again as the cell. A zoom is the same kind of mismatch, so one correction should settle both.

For the conversion I pass the surface into `ToLogical` and invert its `Transform()`, which its header offers for exactly this direction. Whatever dpi and zoom the surface has put into the mapping is then taken out again. The alternative is to pass dpi and factor into `ToLogical` and divide by them, but that would repeat the surface's arithmetic in a second place, and the two could drift apart again. The rectangle has to be computed after the surface exists, which the block in `paint` already allows.

With `QRect(0,10,50,20)` at 96 dpi and full size, the present code gives left 0, top −26, right 132 and bottom −79. The inverted transform gives the same four numbers. At 200 percent a pixel covers half as many units, and the same rectangle becomes 0, −13, 66 and −40. A value that lies exactly halfway between two units may round to the other side through the inverse, which is at most a tenth of a millimetre and does not matter on screen. In the 144 dpi example, 150 pixels now become 265 units, which the surface draws back as 150 pixels.

The zoom needs state for each window, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `GridZoom`, fits beside the model and the delegate: it is parented to the grid like them and lives as long as the grid does. The delegate holds a reference to it and asks for `Factor()` at each paint, so it cannot keep an outdated value.

`GridZoom` keeps the full-size widths and heights as unrounded doubles and derives every pixel size from those. Multiplying the grid's current sizes would be shorter, but each step would round an already rounded number, and a few steps in and out would not return to the starting layout. From the stored sizes, a 150-unit column at 96 dpi is 150 pixels at 100 percent, 225 at 150 percent and 75 at 50 percent, however the person got there.

At full size the factor is exactly 1.0, so `Apply` rounds the same products that the constructor rounds today. The header row that the tests expect at 40 pixels keeps that height, and the initial `resize` still reads the header length after the sections have been set. `RowHeightPixels` reports what the grid shows, so after a zoom it returns the zoomed height, which is what its declaration promises.

I use a fixed table of percentages from 50 to 300 instead of a free factor. Fixed steps make 100 reachable again from either side, and they give the two ends a natural clamp. A `static_assert` ties the full-size index to the entry 100, so somebody who inserts a step cannot silently change the size at which listings open.

The events come in through an event filter, because the grid is a plain `QTableView`. Key presses are taken from the grid and wheel events from its viewport. The filter tests the event type before it touches the viewport, so the events that reach it while the grid is being destroyed fall through without any call on a half-destroyed table. Everything it does not use goes on to the grid as before, so arrows, selection and plain scrolling are untouched.

Ctrl with the wheel is probably a faster scroll at present, so taking it over is a real change, but it is the gesture people expect for zoom. Touchpads and fine wheels send fractions of a notch, and I add these up until they reach 120. Four events of 30 therefore make one step, where a test of the sign alone would make four. A single event of 360 goes three steps, from 100 to 150 percent. Any wheel event without Ctrl clears the remainder, so it cannot leak into a later zoom.

For the keys, equals counts as plus, since plus is the shifted equals key on many keyboards. Ctrl together with Alt is left alone, because AltGr arrives as that pair on Windows and types ordinary characters. I do not claim the keys through a shortcut override, so a command of the main frame on the same combination would still win; whether there is one has to be checked there. The percentage appears in a tooltip at the grid's corner, also at the ends of the range, where nothing else would show that the key was received. It is only a number, so it needs no translated text, which a context menu would.

One limit remains. Section sizes are whole pixels, so a zoomed column can be up to half a pixel narrower than its exact size, and a line that only just fitted may wrap once more. The present code already has that rounding at 144 dpi, and rounding up instead would make the 40-pixel header row 41 at full size. I also lower the headers' minimum section size to 1, so that no default of the style can get in the way of low rows at 50 percent. The printing code does not use `ToLogical` or the zoom, so paper and preview are unaffected.

A test can open a listing, send Ctrl and plus to the grid and check that the header row goes from 40 to 44 pixels at 96 dpi, then send Ctrl and 0 and expect 40 again. It should also walk to both ends and back to confirm the clamp, send four wheel events of 30 and expect a single step, and send a wheel event without Ctrl and expect no change in size. Rendering a cell at 200 percent and checking that its contents fill it would pin the delegate and the sections together.

@@ -1,5 +1,5 @@
 // Listing windows: a table model over the listing, a delegate that draws each cell through the
-// same code as the printed report, and printing through the report pages.
+// same code as the printed report, a zoom for the grid, and printing through the report pages.
 #include "views/ListingView.h"
 
 #include "cards/Punches.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,18 +21,27 @@
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Logical units (0.1 mm at 96 dpi's grid units) of a pixel rectangle, y up.
-Rect ToLogical(const QRect& r) {
-    // One pixel is 254/96 units at 96 dpi, rounded, with y negated. QRect(0,10,50,20) gives left
-    // 0, top −26, right 132 and bottom −79.
-    auto t = [](int px) { return static_cast<std::int32_t>(std::lround(px * 254.0 / 96.0)); };
-    return {t(r.left()), -t(r.top()), t(r.left() + r.width()), -t(r.top() + r.height())};
+// The logical rectangle (0.1 mm, y up) that the surface draws onto a pixel rectangle.
+Rect ToLogical(const QRect& r, const PainterSurface& surface) {
+    // Inverting the surface's own transform takes out whatever dpi and zoom it draws with. At 96
+    // dpi and full size one pixel is 254/96 units: QRect(0,10,50,20) gives left 0, top −26, right
+    // 132 and bottom −79. At 200 percent it gives 0, −13, 66 and −40.
+    const QTransform toUnits = surface.Transform().inverted();
+    const QPointF topLeft = toUnits.map(QPointF(r.left(), r.top()));
+    const QPointF bottomRight = toUnits.map(QPointF(r.left() + r.width(), r.top() + r.height()));
+    auto t = [](double units) { return static_cast<std::int32_t>(std::lround(units)); };
+    return {t(topLeft.x()), t(topLeft.y()), t(bottomRight.x()), t(bottomRight.y())};
 }
 
 // A read-only view of the listing. It references the table owned by ListingView, and its row count
@@ -59,10 +69,110 @@
     const ListingTable& t_;
 };
 
+// The zoom steps of a listing window in percent of the size it opens with.
+constexpr std::array kZoomPercents{50, 60, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kFullSizeStep = 4;
+static_assert(kZoomPercents[kFullSizeStep] == 100);
+
+// How large a grid shows its listing. It keeps the full-size widths and heights and sets the
+// grid's sections from them; Ctrl with the wheel, or with plus, minus and 0, changes the step.
+class GridZoom : public QObject {
+public:
+    explicit GridZoom(QTableView* grid) : QObject(grid), grid_(grid) {
+        // The style's minimum must not hold up rows and columns that are small at a low zoom.
+        grid_->horizontalHeader()->setMinimumSectionSize(1);
+        grid_->verticalHeader()->setMinimumSectionSize(1);
+        // Keys arrive at the grid itself, the wheel at its viewport.
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    int Percent() const { return kZoomPercents[static_cast<std::size_t>(step_)]; }
+    double Factor() const { return Percent() / 100.0; }
+
+    // The next column or row, in pixels at full size. They are kept unrounded, so that zooming
+    // in and out again always comes back to the same layout.
+    void AddColumn(double pixels) { widths_.push_back(pixels); }
+    void AddRow(double pixels) { heights_.push_back(pixels); }
+
+    // Sets every column and row of the grid to its size at the current step.
+    void Apply() const {
+        auto zoomed = [this](double pixels) { return static_cast<int>(std::lround(pixels * Factor())); };
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            grid_->setColumnWidth(static_cast<int>(c), zoomed(widths_[c]));
+        for (std::size_t r = 0; r < heights_.size(); ++r)
+            grid_->setRowHeight(static_cast<int>(r), zoomed(heights_[r]));
+        grid_->viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the grid is being destroyed.
+        if (event->type() == QEvent::KeyPress && watched == grid_)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == grid_->viewport())
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl with Alt is AltGr on some keyboards and types characters, so it does not count.
+    static bool HasControl(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    }
+
+    bool HandleKey(const QKeyEvent& event) {
+        if (!HasControl(event.modifiers())) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift on many keyboards
+            StepTo(step_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            StepTo(step_ - 1);
+            return true;
+        case Qt::Key_0:
+            StepTo(kFullSizeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleWheel(QWheelEvent& event) {
+        if (!HasControl(event.modifiers())) {
+            turn_ = 0;
+            return false;
+        }
+        event.accept();
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        turn_ += event.angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepTo(step_ + notches);
+        return true;
+    }
+
+    void StepTo(int step) {
+        step = std::clamp(step, 0, static_cast<int>(kZoomPercents.size()) - 1);
+        if (step != step_) {
+            step_ = step;
+            Apply();
+        }
+        // The percentage is shown at the ends of the range too, where the grid does not change.
+        QToolTip::showText(grid_->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("%1%").arg(Percent()), grid_);
+    }
+
+    QTableView* grid_;
+    std::vector<double> widths_, heights_;
+    int step_ = kFullSizeStep;
+    int turn_ = 0; // wheel movement that has not made a whole notch yet
+};
+
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(const ListingTable& t, AppContext& app, QObject* parent)
-        : QStyledItemDelegate(parent), t_(t), app_(app) {}
+    CellDelegate(const ListingTable& t, AppContext& app, const GridZoom& zoom, QObject* parent)
+        : QStyledItemDelegate(parent), t_(t), app_(app), zoom_(zoom) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto r = static_cast<std::size_t>(index.row()), c = static_cast<std::size_t>(index.column());
@@ -75,11 +185,11 @@
         {
             // The surface lives only in this block, which ends before the selection tint is
             // painted.
-            PainterSurface surface(*painter);
+            PainterSurface surface(*painter, zoom_.Factor());
             // DrawListingCell works in y-up logical units with the print fonts, so the cell
             // rectangle is converted first.
-            DrawListingCell(surface, t_.rows[r].cells[c], ToLogical(option.rect), CellFontsOf(app_.settings),
-                            app_.symbols);
+            DrawListingCell(surface, t_.rows[r].cells[c], ToLogical(option.rect, surface),
+                            CellFontsOf(app_.settings), app_.symbols);
         }
         // The cells are drawn as on paper; a tint over them shows where the keys have moved to.
         if (option.state & QStyle::State_Selected) {
@@ -94,6 +204,7 @@
 private:
     const ListingTable& t_;
     AppContext& app_;
+    const GridZoom& zoom_;
 };
 
 } // namespace
@@ -109,7 +220,9 @@
     // The model and delegate are parented to the grid and both reference table_, so table_ must
     // stay in place for the window's lifetime.
     grid_->setModel(new ListingModel(table_, grid_));
-    grid_->setItemDelegate(new CellDelegate(table_, app_, grid_));
+    // The zoom belongs to the grid too: it sizes the sections, and the delegate draws by it.
+    auto* zoom = new GridZoom(grid_);
+    grid_->setItemDelegate(new CellDelegate(table_, app_, *zoom, grid_));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,15 +247,16 @@
     for (std::size_t c = 0; c < table_.columns.size(); ++c) {
         // A column width of zero or less falls back to kDefaultColumnUnits.
         const int units = table_.columns[c].width > 0 ? table_.columns[c].width : kDefaultColumnUnits;
-        grid_->setColumnWidth(static_cast<int>(c), static_cast<int>(std::lround(units * scale)));
+        zoom->AddColumn(units * scale);
     }
     for (std::size_t r = 0; r < table_.rows.size(); ++r) {
         const std::int32_t tenths = RowHeightTenths(measure, table_, r, fonts);
         // Tenths of a millimetre become pixels at 96 dpi (×96/254) and are then scaled: 254 tenths
         // is 96 pixels at 96 dpi.
-        grid_->setRowHeight(static_cast<int>(r),
-                            static_cast<int>(std::lround(tenths * 96.0 / 254.0 * scale)));
-    }
+        zoom->AddRow(tenths * 96.0 / 254.0 * scale);
+    }
+    // The window opens at full size; the sections must be set before their length is read below.
+    zoom->Apply();
     // The width fits all columns plus 30 pixels, capped at 1000; the height is fixed at 500.
     resize(std::min(1000, grid_->horizontalHeader()->length() + 30), 500);
 }
